The incident header tests do not match the support headers they are written against. They expect captured log messages to be structured values with a priority and a text, whereas LogCapture hands out plain strings that start with priority and tag. They also rely on a fake-restoring type that fakes.h does not declare, and they clear system properties with a null pointer, which SetProperty cannot accept. Please make these tests build against the current headers and clear their properties safely, while still checking priority, text and order. The two assembled-fingerprint checks should also confirm one warning line per call.

The tests and their support headers disagree about what a captured log message is. LogCapture::Lines returns a std::vector<std::string>, and each element is the message preceded by its priority and tag, as in "E/QUORVEL: text". The tests instead name a LogLine type with a text member, and they build expected values with Warning(...) and Error(...). The header log_capture.h declares none of these, so the first two tests cannot compile against it.

The fixture has the same kind of mismatch. It holds a ScopedFakes member called restore_, but fakes.h declares only the Fakes struct and the global fakes object. Its comment says that the fakes are set only by the test and are restored at the test's end. A guard in the fixture is therefore not needed, and I drop the member rather than write a local replacement that does the same job twice.

The third problem would survive compilation in most language modes, which makes it the nastier one. SetProperty takes both arguments as const std::string&, so passing nullptr as the value constructs a std::string from a null pointer. That is undefined behaviour. libstdc++ typically throws std::logic_error there, and since one of the calls is in the fixture's destructor, which is noexcept by default, the exception would terminate the whole test program. C++23 rejects the conversion outright.

The empty string is the natural value for clearing. The comment on the property functions says that a property's value is empty when it is unset, so a cleared property and an unset one read alike through PropertyText. The fingerprint test also already relies on an empty fingerprint counting as none. I use "" in the destructor and in the loop over parts. One thing still has to be checked: with a repeated run in one process, the parts are empty rather than unset on the second pass, and the library probably writes unknown for both.

For the expected lines I could define local Warning and Error functions that prepend the prefix, which would leave the ElementsAre list almost as it is. I prefer whole literals. They show exactly what LogCapture delivers, and a failure message then prints the same text that stands in the test. Using Lines("W/QUORVEL: ") for the six-line test would be shorter, but it would filter out messages of any other priority, so an additional error would go unnoticed. The unfiltered call keeps that check.

Take the call with tid 42 as an example. The capture holds the string "W/QUORVEL: timeout tid: 42\n" for the thread line. The present expectation is Warning("timeout tid: 42\n"), which has no declaration to resolve to. The new expectation is that complete string, so priority, tag, text and position are all compared. The name "flush 100% of %s" still has to come out unchanged after "W/QUORVEL: timeout function: ", so the check that it is never used as a format keeps its strength.

In the fallback test, the error at index 4 becomes a comparison with "E/QUORVEL: QuorvelInsertLogTitle get_watched_process_info fail\n". The executable line needs more care, because MatchesRegex must match the entire string and the present pattern starts at ">>> exe:/". Applied to a string with a prefix, that pattern would fail. I start the new pattern with "./QUORVEL: ", where the dot accepts any priority letter. The present check looks only at the text of that line, and I do not want to claim a priority that it never asserted. The size check and the check that no function line appears stay as they are.

The fingerprint test compiles as far as Has is concerned, because Has takes a string and searches within the messages. It is weaker than it could be, though: it would accept the right text at any priority, and it would not notice the line being written twice. Lines with the prefix "W/QUORVEL: Build fingerprint: " returns only the messages that begin that way, with the prefix removed, so ElementsAre with one element checks the whole value, the priority and the count together.

With only the brand set to B, that call should return the single element "B/unknown/unknown:unknown/unknown/unknown:unknown/unknown\n". The test then logs a second header with the parts set to 1 to 8. Without clearing the capture in between, the second check would see both fingerprint lines, so I call log_.Clear() after the first one. The second result is then the single element "1/2/3:4/5/6:7/8\n", which still pins the order and the separators.

Both conventions deserve a short comment in the fixture, since they are what the tests get wrong today: a property is cleared with an empty string, and each captured message starts with its priority and tag. The newline at the end of each message stays in the expected strings, because the present expectations include it and LogCapture's comment mentions no trimming. No library behaviour is involved, so nothing outside the tests has to change.

@@ -32,9 +32,12 @@
     fakes.getprogname = [] { return "app"; };
     SetProperty("ro.build.fingerprint", "brand/print");
   }
-  ~IncidentHeader() override { SetProperty("ro.build.fingerprint", nullptr); }
+  // A property is cleared by setting it to the empty string: SetProperty takes its value as a
+  // std::string, and that cannot be made from a null pointer.
+  ~IncidentHeader() override { SetProperty("ro.build.fingerprint", ""); }
 
-  ScopedFakes restore_;
+  // Each captured message begins with its priority and tag: "W/QUORVEL: " for a warning,
+  // "E/QUORVEL: " for an error.
   LogCapture log_;
 };
 
@@ -42,23 +45,25 @@
   // The name holds percent signs and a %s, and the line shows them unchanged, so the name is
   // written as text and never used as a format.
   QuorvelInsertLogTitle(42, "flush 100% of %s", 1763315470);
-  EXPECT_THAT(log_.Lines(),
-              ElementsAre(Warning("Sun Nov 16 17:51:20 2025\n"), Warning("timeout tid: 42\n"),
-                          Warning("timeout function: flush 100% of %s\n"),
-                          Warning("time start: Sun Nov 16 17:51:10 2025\n"),
-                          Warning("Build fingerprint: brand/print\n"), Warning(">>> app <<<\n")));
+  EXPECT_THAT(log_.Lines(), ElementsAre("W/QUORVEL: Sun Nov 16 17:51:20 2025\n",
+                                        "W/QUORVEL: timeout tid: 42\n",
+                                        "W/QUORVEL: timeout function: flush 100% of %s\n",
+                                        "W/QUORVEL: time start: Sun Nov 16 17:51:10 2025\n",
+                                        "W/QUORVEL: Build fingerprint: brand/print\n",
+                                        "W/QUORVEL: >>> app <<<\n"));
 }
 
 TEST_F(IncidentHeader, NoNameAndNoProgramNameFallBack) {
   fakes.getprogname = [] { return static_cast<const char*>(nullptr); };
   QuorvelInsertLogTitle(1, nullptr, 0);
-  const std::vector<LogLine> lines = log_.Lines();
+  const std::vector<std::string> lines = log_.Lines();
   // There are still six lines: the function line is gone, and the error about the program's name
   // sits at index 4, before the line with the executable's path.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_FALSE(log_.Has("timeout function"));
-  EXPECT_EQ(lines[4], Error("QuorvelInsertLogTitle get_watched_process_info fail\n"));
-  EXPECT_THAT(lines[5].text, testing::MatchesRegex(">>> exe:/.*unit_tests <<<\n"));
+  EXPECT_EQ(lines[4], "E/QUORVEL: QuorvelInsertLogTitle get_watched_process_info fail\n");
+  // The pattern has to match the whole message; its first dot stands for any priority.
+  EXPECT_THAT(lines[5], testing::MatchesRegex("./QUORVEL: >>> exe:/.*unit_tests <<<\n"));
 }
 
 TEST_F(IncidentHeader, TheFingerprintIsAssembledFromItsParts) {
@@ -67,8 +72,10 @@
   SetProperty("ro.build.fingerprint", "");
   SetProperty("ro.product.brand", "B");
   QuorvelInsertLogTitle(1, nullptr, 0);
-  EXPECT_TRUE(
-      log_.Has("Build fingerprint: B/unknown/unknown:unknown/unknown/unknown:unknown/unknown\n"));
+  // Lines returns the rest of each message that begins with the prefix, here of exactly one.
+  EXPECT_THAT(log_.Lines("W/QUORVEL: Build fingerprint: "),
+              ElementsAre("B/unknown/unknown:unknown/unknown/unknown:unknown/unknown\n"));
+  log_.Clear();
   const char* const parts[] = {"ro.product.brand",  "ro.product.name",
                                "ro.product.device", "ro.build.version.release",
                                "ro.build.id",       "ro.build.version.incremental",
@@ -77,8 +84,9 @@
   // brand/name/device:release/id/incremental:type/tags.
   for (int i = 0; i < 8; ++i) SetProperty(parts[i], std::to_string(i + 1).c_str());
   QuorvelInsertLogTitle(1, nullptr, 0);
-  EXPECT_TRUE(log_.Has("Build fingerprint: 1/2/3:4/5/6:7/8\n"));
-  for (const char* part : parts) SetProperty(part, nullptr);
+  EXPECT_THAT(log_.Lines("W/QUORVEL: Build fingerprint: "),
+              ElementsAre("1/2/3:4/5/6:7/8\n"));
+  for (const char* part : parts) SetProperty(part, "");
 }
 
 // The year is more than four digits long: the text is longer than usual, or there is none.
